The `accessibleNames` slot in the keyboard tests is harder to read than the checks it makes. It looks up a control's accessible text in two different ways, one of them through a local lambda whose parameter hides the `control` helper. It walks the program's windows twice, and it buries the check on the start page's pictures inside a nested walk over the document. Tidy the slot so that looking up a named control's text is written one way, the windows are walked once, and the picture check reads as a check. Every expected name, description and count must stay as it is.

The slot mixes two kinds of code: expectations about names and descriptions, and the mechanics of finding the texts to compare. The expectations are what a maintainer comes to read, yet the mechanics take up much of the space. I want the mechanics next to `accessibleText`, which already holds the null check on the accessible interface, so that the slot is mostly a sequence of expectations.

The clearest awkwardness is the `name` lambda. Its second parameter is called `control`, which hides the free function template `control`, so the body has to write `::control` and a comment has to explain why. The qualifier has also spread to the lookups of `Frame3` and `OLE1`, where nothing hides the helper and `::` does no work. In addition, the lambda only serves `QAccessible::Name`, so the description of `Frame3` has to spell out the full lookup by hand.

An overload of `accessibleText` that takes a window, an object name and the kind of text covers both cases. Renaming the lambda's parameter would remove the hiding, but descriptions would still need their own spelling. A second lambda for descriptions would repeat the same body with one enumerator changed. The overload takes three arguments and the present function takes two, so no call can be ambiguous, and calls that already hold a widget pointer keep working as they are.

For example, `name(app::form3(), "Text1")` today finds the control and asks for its `QAccessible::Name`, and the slot expects "A, ascissa". With the overload, `accessibleText(app::form3(), "Text1", QAccessible::Name)` calls the same `control<QWidget>` and passes the result to the same two-argument function, so the compared value is the same. A misspelt object name still ends in `control`, which calls `qFatal` with the name and the window. The `Frame3` check goes the same way with `QAccessible::Description` and still requires the text to start with "Le frecce".

The second repetition is the loop over `windows()`. One pass checks the names of the controls in each window, and a later pass over the same list collects the window names and checks the scroll bars. Both passes only query accessible texts, so one pass can do both jobs. I declare `windowNames` before the loop and do the window-level work after the loop over the window's children, which keeps the order of queries within a window.

The scroll bars still need their own `findChildren<QScrollBar *>()` call. The loop over the children skips a widget without an object name, while the scroll-bar check is meant to include Qt's own bars, which may have no such name. Folding that check into the children's loop after the `continue` would quietly drop those bars. The check that there are four distinct, non-empty window names has to stay outside the loop, because the set is complete only after the last window.

Merging the passes has one visible consequence, and only when something is broken. `QVERIFY` returns from the slot at the first failure, so an unnamed scroll bar in an early window is now reported before a duplicate control name in a later one. When the program is correct, the same conditions are evaluated and the slot passes as before. I accept that difference, since the set of conditions that can fail does not change.

The third part is the walk over the page's document. Blocks, fragments and image formats are details of how Qt stores a picture, and they surround the one line that states the expectation. I move the walk into `pictureTexts`, which returns the `ImageAltText` of each image fragment in document order. It keeps an empty entry for a picture without alternative text, so the helper only reports and the slot still decides what counts.

The non-empty condition matters and stays in the slot, because `described.contains(shows)` is true for an empty string. Take a picture whose alternative text is empty: the present expression adds 0 to `pictures`, and so does the new loop when it meets the empty entry. A picture whose alternative text is quoted in the page's description adds 1 in both forms. The final comparison with 4 is untouched. I considered requiring every image to be described, but that is a stricter expectation than the present count, and it does not belong in a tidy-up.

No new test is needed, since the code being tidied is itself a test. What must hold is that the expected strings, the prefix "Le frecce", the four window names and the four pictures all remain. `QTextBlock` and `QTextEdit` are already included and the walk already uses these document calls, so no new header is required. The comments move with the code they describe, and the one explaining `::control` goes, because nothing hides the helper any more.

@@ -67,6 +67,24 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QString();
+}
+
+// The same for a control given by its window and object name.
+QString accessibleText(QWidget *window, const char *name, QAccessible::Text kind)
+{
+    return accessibleText(control<QWidget>(window, name), kind);
+}
+
+// The alt text of each picture in the document, in order; an empty entry for a picture without.
+QStringList pictureTexts(const QTextDocument *document)
+{
+    QStringList texts;
+    // Images sit in fragments inside blocks, so every fragment of every block is visited.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat())
+                texts << format.stringProperty(QTextFormat::ImageAltText);
+    return texts;
 }
 
 // isVisibleTo(window) asks whether the widget would show once its window does, so a hidden
@@ -277,6 +295,7 @@
 // within its window; then some exact names, descriptions, buddies and label relations are checked.
 void tst_Keyboard::accessibleNames()
 {
+    QSet<QString> windowNames;
     for (QWidget *window : windows()) {
         QSet<QString> names;
         for (QWidget *child : window->findChildren<QWidget *>()) {
@@ -293,14 +312,19 @@
             QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(child->objectName()));
             names << name;
         }
-    }
-    // ::control reaches the free helper because the parameter named control hides it.
-    auto name = [](QWidget *window, const char *control) {
-        return accessibleText(::control<QWidget>(window, control), QAccessible::Name);
-    };
-    QCOMPARE(name(app::form3(), "Text1"), QStringLiteral("A, ascissa"));
-    QCOMPARE(name(app::form4(), "Text2"), QStringLiteral("AB, SP.O"));
-    QCOMPARE(name(app::form4(), "Text6"), QStringLiteral("SPOSTAMENTO ORIZZONTALE, valore"));
+        // The windows say what they are, and every scroll bar, Qt's own too, has a name.
+        windowNames << accessibleText(window, QAccessible::Name);
+        for (QScrollBar *bar : window->findChildren<QScrollBar *>())
+            QVERIFY(!accessibleText(bar, QAccessible::Name).isEmpty());
+    }
+    // Four distinct non-empty names: one per window, none sharing a name.
+    QVERIFY(windowNames.size() == 4 && !windowNames.contains(QString()));
+
+    QCOMPARE(accessibleText(app::form3(), "Text1", QAccessible::Name),
+             QStringLiteral("A, ascissa"));
+    QCOMPARE(accessibleText(app::form4(), "Text2", QAccessible::Name), QStringLiteral("AB, SP.O"));
+    QCOMPARE(accessibleText(app::form4(), "Text6", QAccessible::Name),
+             QStringLiteral("SPOSTAMENTO ORIZZONTALE, valore"));
     QCOMPARE(control<QLabel>(app::form3(), "Label3")->buddy(),
              control<QWidget>(app::form3(), "Text5"));
     // Two whole windows and one control; each must carry a non-empty description.
@@ -308,36 +332,23 @@
          QList<QWidget *>{app::form2(), app::form4(), control<QWidget>(app::form3(), "Picture1")})
         QVERIFY(!accessibleText(drawing, QAccessible::Description).isEmpty());
 
-    // The windows say what they are, and every scroll bar, Qt's own too, has a name.
-    QSet<QString> windowNames;
-    for (QWidget *window : windows()) {
-        windowNames << accessibleText(window, QAccessible::Name);
-        for (QScrollBar *bar : window->findChildren<QScrollBar *>())
-            QVERIFY(!accessibleText(bar, QAccessible::Name).isEmpty());
-    }
-    // Four distinct non-empty names: one per window, none sharing a name.
-    QVERIFY(windowNames.size() == 4 && !windowNames.contains(QString()));
-    QCOMPARE(name(app::form4(), "Label6"), QStringLiteral("Scala da -850 a +850"));
-    QVERIFY(accessibleText(::control<QWidget>(app::form4(), "Frame3"), QAccessible::Description)
+    QCOMPARE(accessibleText(app::form4(), "Label6", QAccessible::Name),
+             QStringLiteral("Scala da -850 a +850"));
+    QVERIFY(accessibleText(app::form4(), "Frame3", QAccessible::Description)
                 .startsWith("Le frecce"));
     // Each base point's box, the ordinate's too, has a label that a reader follows to it.
     for (QLineEdit *box : app::form3()->findChildren<QLineEdit *>())
         QCOMPARE(QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label).size(),
                  1);
     // The page tells what each of its pictures shows.
-    auto *page = ::control<QTextEdit>(app::form1(), "OLE1");
+    auto *page = control<QTextEdit>(app::form1(), "OLE1");
     // The page's description must quote the alt text of each picture in it.
     const QString described = accessibleText(page, QAccessible::Description);
     int pictures = 0;
-    // Images sit in fragments inside blocks, so every fragment of every block is visited.
-    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat()) {
-                const QString shows = format.stringProperty(QTextFormat::ImageAltText);
-                // A picture counts only with non-empty alt text that appears in the description;
-                // four must count.
-                pictures += !shows.isEmpty() && described.contains(shows);
-            }
+    // A picture counts only with non-empty alt text that appears in the description; four must
+    // count.
+    for (const QString &shows : pictureTexts(page->document()))
+        pictures += !shows.isEmpty() && described.contains(shows);
     QCOMPARE(pictures, 4);
 }
 
